The palette tests try surfaces deeper than 8 bits at one depth per case, 16 or 24 bits, and never 32. They also do not check that a palette call leaves such a surface's pixels alone, even when it asks for them to be cleared. A surface that held a palette at 8 bits and is then recreated deeper is not tested either. Please cover 16, 24 and 32 bits for nearest-colour search, palette setting and the fit to statics. The 24-bit-only shrink and dither should be shown to refuse 8, 16 and 32 bits. A wrong depth check would otherwise go unnoticed.

The palette operations of `DrawSurface` have a simple contract for surfaces that are not 8-bit. Setters succeed and do nothing, `nearestIndex` returns 0, `getPaletteEntries` returns false, `presentationTable` returns null, and `fitPaletteToStatics` returns false. The present checks sample this contract at one depth each: 24 bits for the search and the setters, 16 bits for the fit and for the refused dither source. A condition that handles one depth correctly and another wrongly would pass all of them.

The setter case has a second weakness. It creates a 2 x 2 surface at 24 bits, calls `setPaletteEntries(t, true)` and comments that the call succeeds doing nothing. The true argument asks for the pixels to be cleared first, but the case never looks at the pixels. Even if it did, new pixels are zero, so a clear that wrongly ran would turn 12 zero bytes into 12 zero bytes.

The fix for that is to put known, non-uniform content into the surface before the calls. `fillRandom` already writes repeatable bytes for any depth, and `bytesOf` collects them by width times depth over 8. With a 2 x 2 surface the comparison covers 8 bytes at 16 bits, 12 bytes at 24 bits and 16 bytes at 32 bits. A stray clear to 0 then shows up as a difference from the copy taken before the calls.

I also want the other setters in that loop, because `setPaletteEntries` is only one way in. `setPaletteFromQuads`, `setPaletteFromPicture`, `copyPaletteFrom` and `setDefaultPalette` are declared under the same rule, and they probably share code, but a test should not rely on that. `ensurePalette` belongs there too, since it is meant to give a palette only to an 8-bit surface. After all of these calls, `hasPalette()` must still be false.

A deep surface can also be the source of `copyPaletteFrom`. The header says that a source without a palette supplies its fallback, which is the grey palette. The 8-bit surface `s` is already grey just before this block, so copying grey onto it again would prove nothing. I therefore set `t` on it first, whose entry 5 is not grey, and expect entry 5 to come back as (5, 5, 5) with flags 2.

For the nearest-colour search, the present check asks a 24-bit surface that was never offered a table, and gets 0. The same surface could return 0 merely because it has no palette. In the new loop each deep surface is asked for (20, 0, 0) once before and once after `setPaletteEntries(t, false)`. The 8-bit surface gives 3 for that colour with the same table, while the deep ones must give 0 both times.

That still leaves the depth rule and the missing-palette rule entangled, because a deep surface ignores the table and so never holds a palette. There is one ordinary way to separate them: `create` is documented to keep the palette when it replaces the pixels. An 8-bit surface that is given a palette and then recreated at 24 bits therefore has a palette and a depth that must not use it. This deserves a test of its own, since it starts from a different state.

In that test, entry 5 of a grey table becomes (250, 0, 0). At 8 bits the search for that colour finds an exact match and returns 5. After `create(2, 2, depth)` the surface still reports `hasPalette()`, yet the search must return 0, `getPaletteEntries` must fail and `presentationTable` must be null. An implementation that tested only for the presence of a palette would return 5 here, and none of the existing deep checks would reveal it.

The same test calls `setDefaultPalette` while the surface is deep, and then returns to 8 bits. Doing nothing has to mean that the kept palette is not replaced in the background. Back at 8 bits, entry 5 must read (250, 0, 0) with flags 2, and the presentation value must be 0xFFFA0000, because 250 is 0xFA in the red byte. If the setter had stored the default palette, both expectations would fail.

For `fitPaletteToStatics`, I keep the bare 8-bit case as it is and turn the single 16-bit case into the loop over the three depths. Comparing the bytes afterwards matters here, because the fit rewrites pixel indices when it does run. A false result that came after part of that rewriting would pass a check of the return value alone. The palette-holding surface in the new test also gets a call to the fit, so that a refusal is seen there when a palette does exist.

`shrinkFrom24` and `ditherFrom24` have the opposite rule: only 24 bits is accepted, so the depths to refuse are 8, 16 and 32. For the shrink, the present refusal next to the new lines concerns a requested width of 5 in a destination of 4 columns. Depth is a separate condition and applies to both surfaces, so each wrong depth is tried once as the source and once as the destination. The requested 2 x 1 fits every surface involved, which leaves the depth as the only reason to refuse.

After each refused shrink I compare the destination with its earlier bytes, because the header says that unsupported depth pairs draw nothing. For the dither I check only the return value. `ditherFrom24` makes its destination itself, and I would rather not pin down what a refusal leaves there without a clear statement in its contract. The 16-bit source that is checked today stays among the three depths.

I considered a parameterised gtest suite over the depths. It would report each depth as a separate test, but it would mean splitting existing cases that share their tables with the 8-bit checks before them. A small constant array with plain loops keeps each deep check beside its 8-bit counterpart. Appending the depth to the failure messages gives the same information. The refusal loops list 8, 16 and 32 in place, because they are a different set from the deep depths.

One thing I leave out on purpose is the return value of the remap functions on deep surfaces. The general rule for palette calls says that other depths succeed, while the comment on `remapToPalette` says that it is false without a palette, and the two do not agree for a deep surface that has none. A test would have to choose one reading, and that is a decision about the interface. Everything that I do assert follows from the header's wording. If one of these expectations fails, the first thing to examine is the depth condition in the operation concerned.

@@ -33,6 +33,10 @@
 // The flags byte is always 0 here, so whole-entry comparisons with this helper also require the
 // compared entry's flags to be 0.
 PaletteEntry rgb(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b, 0}; }
+
+// The depths above 8 bits. Their pixels are colours, not indices, so palette operations must leave
+// surfaces of these depths alone.
+constexpr int32_t kDeepDepths[] = {16, 24, 32};
 
 TEST(DefaultPaletteTable, ListedEntries) {
     const PaletteTable& p = defaultPalette();
@@ -81,10 +85,14 @@
     s.setPaletteEntries(t, false);
     // Once the table is set, nearestIndex agrees with nearestPaletteIndex on that table.
     EXPECT_EQ(s.nearestIndex(makeColour(20, 0, 0)), 3);
-    DrawSurface deep;
-    ASSERT_TRUE(deep.create(1, 1, 24));
-    // A 24-bit surface returns index 0.
-    EXPECT_EQ(deep.nearestIndex(makeColour(20, 0, 0)), 0);
+    // A deeper surface returns index 0, also after it was offered the table that gives 3 above.
+    for (const int32_t depth : kDeepDepths) {
+        DrawSurface deep;
+        ASSERT_TRUE(deep.create(1, 1, depth));
+        EXPECT_EQ(deep.nearestIndex(makeColour(20, 0, 0)), 0) << depth;
+        EXPECT_TRUE(deep.setPaletteEntries(t, false)) << depth;
+        EXPECT_EQ(deep.nearestIndex(makeColour(20, 0, 0)), 0) << depth;
+    }
 }
 
 TEST(PaletteSet, FlagsClearingAndSources) {
@@ -124,14 +132,32 @@
     s.getPaletteEntries(got);
     EXPECT_EQ(got[10], (PaletteEntry{10, 10, 10, 2}));
 
-    DrawSurface deep;
-    ASSERT_TRUE(deep.create(2, 2, 24));
-    // A 24-bit surface accepts the call but keeps no palette, so reading it back fails and there
-    // is no presentation table.
-    EXPECT_TRUE(deep.setPaletteEntries(t, true));  // succeeds doing nothing
-    EXPECT_FALSE(deep.hasPalette());
-    EXPECT_FALSE(deep.getPaletteEntries(got));
-    EXPECT_EQ(deep.presentationTable(), nullptr);
+    // A deeper surface accepts the calls but keeps no palette, so reading it back fails and there
+    // is no presentation table. Its pixels stay, although the calls ask for them to be cleared.
+    for (const int32_t depth : kDeepDepths) {
+        DrawSurface deep;
+        ASSERT_TRUE(deep.create(2, 2, depth));
+        fillRandom(deep, 5);
+        const std::vector<uint8_t> before = bytesOf(deep);
+        EXPECT_TRUE(deep.setPaletteEntries(t, true)) << depth;  // succeeds doing nothing
+        EXPECT_TRUE(deep.setPaletteFromQuads(std::span<const uint8_t, 1024>(quads.data(), 1024), true))
+            << depth;
+        EXPECT_TRUE(deep.setPaletteFromPicture(std::span<const uint8_t, 768>(triples.data(), 768), true))
+            << depth;
+        EXPECT_TRUE(deep.copyPaletteFrom(s, true)) << depth;
+        EXPECT_TRUE(deep.setDefaultPalette()) << depth;
+        deep.ensurePalette();
+        EXPECT_FALSE(deep.hasPalette()) << depth;
+        EXPECT_FALSE(deep.getPaletteEntries(got)) << depth;
+        EXPECT_EQ(deep.presentationTable(), nullptr) << depth;
+        EXPECT_EQ(bytesOf(deep), before) << depth;
+
+        // As a source it has no palette and so supplies grey. Entry 5 of t is not grey.
+        ASSERT_TRUE(s.setPaletteEntries(t, false));
+        ASSERT_TRUE(s.copyPaletteFrom(deep, false)) << depth;
+        s.getPaletteEntries(got);
+        EXPECT_EQ(got[5], (PaletteEntry{5, 5, 5, 2})) << depth;
+    }
 }
 
 TEST(PaletteSet, PresentationTableFollowsPalette) {
@@ -148,6 +174,36 @@
     // changes.
     EXPECT_EQ((*t)[249], 0xFFFC0000u);
     EXPECT_EQ((*t)[1], 0xFF800000u);
+}
+
+TEST(PaletteSet, PaletteOutlivesDeeperDepths) {
+    // create() keeps the palette, so here the deeper surface does hold one and its answers must
+    // come from its depth alone.
+    PaletteTable t = greyPalette();
+    t[5] = rgb(250, 0, 0);
+    for (const int32_t depth : kDeepDepths) {
+        DrawSurface s;
+        ASSERT_TRUE(s.create(2, 2, 8));
+        ASSERT_TRUE(s.setPaletteEntries(t, false));
+        EXPECT_EQ(s.nearestIndex(makeColour(250, 0, 0)), 5) << depth;
+
+        ASSERT_TRUE(s.create(2, 2, depth));
+        PaletteTable got;
+        EXPECT_TRUE(s.hasPalette()) << depth;
+        EXPECT_EQ(s.nearestIndex(makeColour(250, 0, 0)), 0) << depth;
+        EXPECT_FALSE(s.getPaletteEntries(got)) << depth;
+        EXPECT_EQ(s.presentationTable(), nullptr) << depth;
+        EXPECT_FALSE(s.fitPaletteToStatics()) << depth;
+        EXPECT_TRUE(s.setDefaultPalette()) << depth;  // must not replace the kept palette
+
+        // Back at 8 bits the first palette is in force again.
+        ASSERT_TRUE(s.create(2, 2, 8));
+        ASSERT_TRUE(s.getPaletteEntries(got));
+        EXPECT_EQ(got[5], (PaletteEntry{250, 0, 0, 2})) << depth;
+        const PresentationTable* table = s.presentationTable();
+        ASSERT_NE(table, nullptr) << depth;
+        EXPECT_EQ((*table)[5], 0xFFFA0000u) << depth;
+    }
 }
 
 TEST(PaletteRemap, PixelsFollowTheirColours) {
@@ -281,12 +337,18 @@
         for (int v : used) mid += v >= 10 && v <= 245;
         EXPECT_EQ(mid, 236) << trial;  // every free slot in use, none lost
     }
-    DrawSurface deep, bare;
-    ASSERT_TRUE(deep.create(2, 2, 16));
+    DrawSurface bare;
     ASSERT_TRUE(bare.create(2, 2, 8));
-    // The 16-bit surface and the freshly created 8-bit one both return false.
-    EXPECT_FALSE(deep.fitPaletteToStatics());
+    // The freshly created 8-bit surface and the deeper ones all return false.
     EXPECT_FALSE(bare.fitPaletteToStatics());
+    for (const int32_t depth : kDeepDepths) {
+        DrawSurface deep;
+        ASSERT_TRUE(deep.create(2, 2, depth));
+        fillRandom(deep, 9);
+        const std::vector<uint8_t> before = bytesOf(deep);
+        EXPECT_FALSE(deep.fitPaletteToStatics()) << depth;
+        EXPECT_EQ(bytesOf(deep), before) << depth;
+    }
 }
 
 // The box filter as written: blocks of xStep or xStep + 1 columns chosen by
@@ -394,6 +456,17 @@
     EXPECT_EQ(big.row(1)[6], 9);
     // A width of 5 exceeds the destination's 4 columns, so the call fails.
     EXPECT_FALSE(small.shrinkFrom24(big, 5, 2));  // larger than the destination
+    // Another depth on either side is refused, and the destination keeps its pixels.
+    for (const int32_t depth : {8, 16, 32}) {
+        DrawSurface other;
+        ASSERT_TRUE(other.create(4, 2, depth));
+        fillRandom(other, 8);
+        const std::vector<uint8_t> otherBefore = bytesOf(other), bigBefore = bytesOf(big);
+        EXPECT_FALSE(other.shrinkFrom24(big, 2, 1)) << depth;
+        EXPECT_EQ(bytesOf(big), bigBefore) << depth;
+        EXPECT_FALSE(big.shrinkFrom24(other, 2, 1)) << depth;
+        EXPECT_EQ(bytesOf(other), otherBefore) << depth;
+    }
 }
 
 // The dither as written, with explicit error arrays per row.
@@ -446,10 +519,12 @@
         ASSERT_TRUE(dst.ditherFrom24(src));
         EXPECT_EQ(bytesOf(dst), referenceDither(src)) << trial;
     }
-    DrawSurface s16;
-    ASSERT_TRUE(s16.create(2, 2, 16));
-    // A 16-bit source is rejected.
-    EXPECT_FALSE(dst.ditherFrom24(s16));
+    // A source of any other depth is rejected.
+    for (const int32_t depth : {8, 16, 32}) {
+        DrawSurface other;
+        ASSERT_TRUE(other.create(2, 2, depth));
+        EXPECT_FALSE(dst.ditherFrom24(other)) << depth;
+    }
 }
 
 TEST(MakeScaledCopy8, SizesFollowAspectRatio) {
